The audio decoding tests claim that every sample of a file comes out once, but several of them only compare totals. In the target-format and matching-format tests, a decode that loses one block and repeats another, or that ends in an error after the right number of samples, still passes. The target-format test also never looks at the samples, so a silent or wrong right channel goes unnoticed. After a seek, only the remaining length is checked. Make these tests check how the decode ends, where each block lies and what it contains, without weakening any existing check.

The header promise of these tests is that the samples come out whole and once, yet what they measure is mostly a sum. `DecodeAll` appends every successful block to one byte vector and adds its sample count to `samples`. Once that is done, the length of the individual blocks is gone. A test that then compares `all.samples` and `all.bytes.size()` with constants can only say that the right amount of data arrived, not that it was the right data.

`AudioTargetFormats` shows the gap most clearly. It expects 96000 samples and 96000 x 2 x `bytesPerSample` bytes, and nothing else about the decoded output. Suppose the decoder hands out blocks of 1024 samples, repeats the fourth block and loses the fifth. The totals stay at 96000 samples and, for the `Short` case, 384000 bytes, so the present lines pass although 1024 samples of the tone are missing.

The result that ends the loop is a second gap. `DecodeAll` stops on the first non-zero result and stores it in `out.result`, but the target-format, matching-format and seek tests never read it, and neither does the large-buffer decode in the exact-frame test. A decoder that delivers 96000 samples and then answers -1 instead of -2 looks the same as one that reaches the end properly. I want each of these decodes to state that it ended with -2, the end-of-stream code.

For the order of blocks, the times are already collected, so the natural check is to relate them to the samples handed out before. That needs one more piece of data per call, which is the number of samples per channel in the block. I keep it in `Decoded` as `blocks`, filled next to `times`, so that index i means the same call in both vectors. The existing totals remain as they are.

The check itself takes a start and an end in seconds. Block i should begin at the start plus the fraction of the span that its preceding samples make up. In the example above, the repeated block arrives after 4096 samples, so the expected time is 4096 / 48000, about 0.0853 s, while a truthful timestamp for the repeated data is 3072 / 48000, or 0.064 s. The difference is far above the tolerance, and the test fails at that block.

I use 1e-6 s as the tolerance because the seek test already uses it for the remaining length. One sample at 48 kHz lasts about 20.8 microseconds, so even a shift by a single sample is caught, while rounding in the double arithmetic is not. An empty decode causes no division by zero, because the loop over `times` does not run when no block was handed out. The sample totals catch that case separately.

I pass a span rather than a sample rate so that the same helper serves a whole file and the part after a seek. For the 48 kHz tone the end is simply 2.0. For the float file, the lines at hand give 88200 samples but not the rate, so I take `decoder.Duration()` as the end. This assumes that the duration of an uncompressed file is exact, which is probably so, since the decoder takes an audio-only duration from the last packet.

I do not extend this time rule to the compressed files. Encoder delay and trimmed frames can move the first timestamp of an MP3 or AAC stream, and whether the times then line up with the sample count to a microsecond depends on the demuxer. An uncompressed WAV stream has no such delay, so the relation is firm there. Asserting it for the other files would be a guess about FFmpeg rather than a statement about this decoder.

Times alone do not prove the content. The target-format test says in its comment that a mono tone is copied to both channels, but it never compares them. If the right channel of the `Short` output held zeros, the byte count would still be 384000. I therefore compare the left and right values of each sample, byte for byte. Both channels come from the same mono value and should get the same weight, so exact equality is the right expectation.

The layout matters for that comparison. In interleaved output the right value sits `bytesPerSample` after the left one, and the next sample starts two values further on. In planar output each block holds all left values and then all right values, so the distance between the two is the length of one plane. Since `DecodeAll` joins the blocks, planar data can only be read correctly with the length of each block, which is a second use for `blocks`.

Two equal channels of silence would satisfy that comparison, so the helper also requires at least one non-zero byte. I do not pin a peak amplitude for each target format, because that would tie the test to the mixing weight in integer formats, which these lines do not establish. The byte total in the target-format test becomes an `ASSERT_EQ`, because the channel comparison walks through the vector by block length and must not run past its end when the total is wrong.

The seek test currently checks that the first block plus the rest last as long as the clip from `first.time` to 2.0 s. With a first block at exactly 1.25 s, that is 36000 samples, or 288000 bytes as stereo floats. Any 36000 samples with a suitable first timestamp satisfy it, including ones from the wrong part of the file. I decode the file again without a seek and require the bytes after the seek to equal the end of that decode, from byte 480000 of 768000 in this example.

The content comparison after the seek is not enough either, because a steady tone repeats itself, and a jump by a whole number of periods can give identical bytes. For this reason I apply the time rule to the rest as well, starting where the first block ends and finishing at 2.0 s. The size of the joined tail is asserted first, so the offset into the whole decode cannot wrap around when the seek returns too much.

Exact equality of the bytes is justified because the sample rate does not change, so each output sample should depend only on its own input sample and not on where the blocks are cut. What the tests should pin down in the end is the -2 result, the position of each block, equal and audible channels, and a seek that continues the same audio. The existing expectations all stay, and the additions only ask more of a decoder that already meets them.

@@ -24,12 +24,14 @@
 // The log tag that log.has matches for the async decoder's own lines.
 const char* kTag = "codec::FFmpegDecoderImplAsync";
 
-// Collects a whole decode: result holds the non-zero result that ended it, and bytes, samples and
-// times hold only the successful calls.
+// Collects a whole decode: result holds the non-zero result that ended it, and bytes, samples,
+// blocks and times hold only the successful calls.
 struct Decoded {
     int result = 0;  // the last NextAudio result
     long long samples = 0;
     std::vector<uint8_t> bytes;
+    // One entry per call in both: the samples per channel it gave, and its time.
+    std::vector<int> blocks;
     std::vector<double> times;
 };
 
@@ -56,6 +58,7 @@
         if ((out.result = b.result) != 0)
             return out;
         out.samples += b.samples;
+        out.blocks.push_back(b.samples);
         out.times.push_back(b.time);
         out.bytes.insert(out.bytes.end(), block.begin(), block.begin() + b.size);
     }
@@ -76,6 +79,41 @@
     // not bytes.
     std::memcpy(&v, bytes.data() + index * sizeof(float), sizeof v);
     return v;
+}
+
+// Each block starts where the blocks before it end, when the samples of `decoded` fill the clip
+// from `start` to `end` seconds. A block lost, repeated or out of turn shows here even where the
+// total is right. For uncompressed files, whose times count samples exactly.
+void ExpectTimesFollowSamples(const Decoded& decoded, double start, double end) {
+    long long before = 0;
+    for (size_t i = 0; i < decoded.times.size(); ++i) {
+        const double expected = start + (end - start) * static_cast<double>(before) / decoded.samples;
+        // The tolerance is well below one sample, which lasts about 2e-5 s at 48 kHz.
+        ASSERT_NEAR(expected, decoded.times[i], 1e-6) << "block " << i;
+        before += decoded.blocks[i];
+    }
+}
+
+// Both channels of a stereo decode carry the same sound, and it is not silence. The caller has
+// checked that bytes holds samples x 2 x bytesPerSample.
+void ExpectSameSoundOnBothChannels(const Decoded& decoded, bool planar, size_t bytesPerSample) {
+    const uint8_t* block = decoded.bytes.data();
+    for (size_t i = 0; i < decoded.blocks.size(); ++i) {
+        const size_t samples = static_cast<size_t>(decoded.blocks[i]);
+        // Interleaved: the right value follows the left one. Planar: the block's right plane
+        // follows its left plane.
+        const size_t step = planar ? bytesPerSample : 2 * bytesPerSample;
+        const size_t toRight = planar ? samples * bytesPerSample : bytesPerSample;
+        for (size_t s = 0; s < samples; ++s) {
+            const uint8_t* left = block + s * step;
+            ASSERT_EQ(0, std::memcmp(left, left + toRight, bytesPerSample)) << "block " << i << ", sample " << s;
+        }
+        block += samples * 2 * bytesPerSample;
+    }
+    bool sound = false;
+    for (uint8_t byte : decoded.bytes)
+        sound = sound || byte != 0;
+    EXPECT_TRUE(sound) << "the decode is silent";
 }
 
 }  // namespace
@@ -119,11 +157,15 @@
     EXPECT_EQ(GetParam().outFormat, decoder.OutputSampleFormat());
     EXPECT_EQ(2, decoder.OutputChannels());
     Decoded all = DecodeAll(decoder, 192000);
+    EXPECT_EQ(-2, all.result);
     // Two seconds at 48 kHz is 96000 samples.
     EXPECT_EQ(96000, all.samples);
+    ExpectTimesFollowSamples(all, 0.0, 2.0);
     // Bytes equal samples times 2 channels times bytesPerSample; for Short that is 96000 x 2 x 2 =
-    // 384000.
-    EXPECT_EQ(96000LL * 2 * GetParam().bytesPerSample, static_cast<long long>(all.bytes.size()));
+    // 384000. The comparison of the channels below relies on it.
+    ASSERT_EQ(96000LL * 2 * GetParam().bytesPerSample, static_cast<long long>(all.bytes.size()));
+    ExpectSameSoundOnBothChannels(all, GetParam().outFormat == AV_SAMPLE_FMT_FLTP,
+                                  static_cast<size_t>(GetParam().bytesPerSample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AudioTargetFormats,
@@ -142,6 +184,10 @@
     Decoded all = DecodeAll(decoder, 192000);
     // 88200 samples times 2 channels times 4 bytes gives 705600 bytes.
     ASSERT_EQ(88200u * 2 * 4, all.bytes.size());
+    EXPECT_EQ(-2, all.result);
+    EXPECT_EQ(88200, all.samples);
+    // The copied blocks follow each other without a gap up to the end of the clip.
+    ExpectTimesFollowSamples(all, 0.0, decoder.Duration());
     float peak = 0;
     for (size_t i = 0; i < 88200; ++i) {
         // Samples are interleaved, so floats 2i and 2i+1 are the left and right values of sample
@@ -177,6 +223,7 @@
     ASSERT_EQ(0, small.Init());
     // A 1 MiB buffer, large enough that no block is split.
     Decoded whole = DecodeAll(big, 1 << 20);
+    EXPECT_EQ(-2, whole.result);
     // One AAC frame is 1024 samples, 8192 bytes as stereo floats.
     Decoded pieces = DecodeAll(small, 8192);
     EXPECT_EQ(-2, pieces.result);
@@ -213,6 +260,21 @@
     // What remains after the seek must last 2.0 s minus the first block's time, counted as samples
     // / 48000.
     EXPECT_NEAR(2.0 - first.time, (first.samples + rest.samples) / 48000.0, 1e-6);
+    EXPECT_EQ(-2, rest.result);
+    // The rest goes on where the first block ends. A tone repeats itself, so its bytes alone
+    // would not show every jump.
+    ExpectTimesFollowSamples(rest, first.time + first.samples / 48000.0, 2.0);
+
+    // The sound after the seek is the end of what a decode without a seek gives.
+    FFmpegDecoderImplAsync unseeked(MediaPath("tone_s16.wav").c_str(), 0, 0, false, 0, -1, false);
+    ASSERT_EQ(0, unseeked.Init());
+    Decoded whole = DecodeAll(unseeked, 192000);
+    EXPECT_EQ(-2, whole.result);
+    std::vector<uint8_t> tail(block.begin(), block.begin() + first.size);
+    tail.insert(tail.end(), rest.bytes.begin(), rest.bytes.end());
+    ASSERT_LE(tail.size(), whole.bytes.size());
+    const size_t skipped = whole.bytes.size() - tail.size();
+    EXPECT_EQ(0, std::memcmp(whole.bytes.data() + skipped, tail.data(), tail.size()));
 }
 
 TEST(AudioDecoding, AudioOfAVideoFileSharesTheClipsOrigin) {
